The fuzz run of the MIDI IN reads starts the engine once and stops it once, so no single input shows what the engine does when it is started again after reads have completed or failed. The driver can stop and start MIDI during a device's life, and a fault in that path should reproduce from one input. Let an input also stop and restart the engine in the middle of a run. Hold each start and each stop to the same checks, and require a restart to keep the device's parser and read length.

Today a run has one fixed frame. It clears the host's record of the last run, calls `engine.start()`, checks that `MidiEngine::kInRequests` reads are held, goes through at most 64 records, then calls `engine.stop()` and checks that no transfer is held and that `engine.pending()` is 0. Between those two calls an input can complete reads in several ways, but it cannot stop the engine and carry on.

The gap matters because stop and start are ordinary events in the driver. The device object has separate operations to start and stop MIDI, and its stream stop can take MIDI along. A second start inherits whatever the first period left behind: request blocks that came back by cancellation, a count of pending work, a length that the last completion wrote into the request. That is where a mistake in the engine's bookkeeping would appear.

A second start does probably happen already, but only by accident. The engine comes from `rig->engines[which]`, and the rig most likely lives as long as the process, so two inputs for the same device restart the same engine. A failure found that way depends on the previous input, and replaying the failing input alone would not reproduce it. Making the restart a record puts the whole sequence into one input.

I give it value 3 of the three bits that choose what a record does. Value 2 is the completion with any reported length, and 3 currently falls into `default`, the plain successful completion. That completion keeps the values 4 to 7, so no kind of completion is lost. The alternative is to restart at a fixed point of every run, but then the fuzzer could not choose what precedes the restart, and every input would pay for it.

The restart needs the same checks as the first start, and its stop the same checks as the last one. Copying them into the new case would leave two versions to keep in step, so I move them into two helpers, `startReads` and `stopReads`, used in both places. `startReads` answers the length the reads ask for and also sets `host.requestBytes`, which the host uses as its bound on a stream transfer, so the bound is fresh after a restart as well.

Sharing the checks also lets me sharpen them a little. At present only the first held read has its length examined, while the bound derived from it applies to all five, so `startReads` compares every held read with the first. It also checks that no transfer is held beforehand, that the engine says it is started, and that starting hands nothing to the host, because the lower device holds the reads and none has completed yet. `stopReads` adds that the engine no longer says it is started.

For the restart itself I compare the parser and the length before and after. The engine chooses its parser at start from the device's identity, its USB-MIDI interface, whether it streams in bulk, and the rate. The host's answers to those do not change within a run, so both results must be the same. A length that differs would suggest that something a completion reported has leaked into the next request.

The halt flag needs some care. The present code clears `host.halted` before the only start, and the stall record later relies on the flag being set by its own completions. I clear it in `startReads`, so a cancelled read that happened to report a halt during the stop could not satisfy a later stall check. I do not assert what the flag is after a stop, since that depends on how the engine treats cancelled reads, which still has to be checked.

Take the two-byte input 0x00 0x18. The first byte picks device 0, and 0x18 shifted right by three is 3. Under the present lines the record goes to `default`: one read completes successfully, and the engine is started once and stopped once. Under the new lines the record stops the engine, starts it again with five reads of the same length, and the end of the run stops it a second time. With 0x20 instead, the value is 4, and both versions complete a read successfully.

The cost is that saved inputs containing value 3 now mean something else. Such a record used to take a length and bytes after it; the restart takes only its own byte, so what follows is read as further records. That is harmless for a fuzz corpus, but the comment on the input format has to say it. The loop's limit of 64 records also bounds the restarts, so the worst case stays small as long as cancelled reads come back promptly. A useful seed would complete a read with an odd reported length, restart, and then complete another read, because that order exercises the length comparison.

@@ -3,9 +3,12 @@
 // through the engine's own completion routine, with any status (a halt too, after which the pipe is
 // reset and the reads issued again), any bytes the stack wrote into the request and any length it
 // reported, for a device of each IN parser. What the parsers hand on must lie inside the request's
-// buffer and its packet sizes; every read comes back, and a stop leaves nothing pending.
+// buffer and its packet sizes; every read comes back, and a stop leaves nothing pending. A record can
+// also stop the engine and start it again in the middle of a run: the new start keeps the parser and
+// sends down five reads of the same length.
 //
-// Input: byte 0 picks the device; then records of (how, length, bytes).
+// Input: byte 0 picks the device; then records of (how, length, bytes). Bits 3 to 5 of how say what
+// happens; the value 3 there is the stop and new start, a record without length and bytes.
 #include "driver/devices/midi/MidiEngine.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
@@ -119,6 +122,37 @@
     return true;
 }
 
+// Starts the engine: its five reads go down, all asking for the same length, and nothing is handed
+// on before one of them completes. Answers that length.
+uint32_t startReads(MidiEngine& engine, Host& host) {
+    check(fuzzing::heldTransfers.empty());
+    const size_t handedOn = host.seen.size();
+    host.halted = false;
+    engine.start();
+    check(engine.isStarted());
+    check(fuzzing::heldTransfers.size() == MidiEngine::kInRequests);
+    const auto lengthOf = [](PIRP irp) {
+        return static_cast<_URB_BULK_OR_INTERRUPT_TRANSFER*>(
+                   IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1)
+            ->TransferBufferLength;
+    };
+    const uint32_t asked = lengthOf(fuzzing::heldTransfers.front());
+    check(asked >= 1 && asked <= MidiEngine::kRequestBytes);
+    for (PIRP irp : fuzzing::heldTransfers)
+        check(lengthOf(irp) == asked);
+    check(host.seen.size() == handedOn);
+    host.requestBytes = asked;
+    return asked;
+}
+
+// Stops the engine: every read has come back and nothing is pending.
+void stopReads(MidiEngine& engine) {
+    engine.stop();
+    check(!engine.isStarted());
+    check(fuzzing::heldTransfers.empty());
+    check(engine.pending() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,16 +161,8 @@
     const size_t which = in.take<uint8_t>() % std::size(kDevices);
     MidiEngine& engine = rig->engines[which];
     Host& host = rig->hosts[which];
-    host.halted = false;
     host.seen.clear();
-    engine.start();
-    check(fuzzing::heldTransfers.size() == MidiEngine::kInRequests);
-    const uint32_t asked =
-        static_cast<_URB_BULK_OR_INTERRUPT_TRANSFER*>(
-            IoGetCurrentIrpStackLocation(fuzzing::heldTransfers.front())->Parameters.Others.Argument1)
-            ->TransferBufferLength;
-    check(asked >= 1 && asked <= MidiEngine::kRequestBytes);
-    host.requestBytes = asked;
+    const uint32_t asked = startReads(engine, host);
 
     for (int record = 0; record < 64 && in.more() && !fuzzing::heldTransfers.empty(); ++record) {
         const uint8_t how = in.take<uint8_t>();
@@ -158,13 +184,20 @@
         case 2:
             complete(irp, STATUS_SUCCESS, USBD_STATUS_SUCCESS, in, true);
             break;
+        case 3: {
+            // Stopped with reads still down, then started again: the device is the same, so the
+            // parser and the length of the reads are too.
+            const MidiInParser parser = engine.inParser();
+            stopReads(engine);
+            check(startReads(engine, host) == asked);
+            check(engine.inParser() == parser);
+            break;
+        }
         default:
             complete(irp, STATUS_SUCCESS, USBD_STATUS_SUCCESS, in, false);
             break;
         }
     }
-    engine.stop();
-    check(fuzzing::heldTransfers.empty());
-    check(engine.pending() == 0);
+    stopReads(engine);
     return 0;
 }
